bdd_count_minterms does more work than the function it counts calls for. A node reached through both a plain and a complemented edge is counted twice. Each result costs its own heap block and hash-table entry, and the recursion takes one stack frame per listed variable, including variables that an edge skips. On reached-state sets over many state variables, this makes a mere statistic expensive. Count each node once, with working memory that follows the size of the function and stack use that does not grow with the variable list. Counts must stay exactly as they are, and a function depending on an unlisted variable must still stop the process.

The present count is count_rec, a recursion over an edge and a position i in the sorted id list. It looks the edge up in a hash table and handles the two constants. It then compares the edge's variable with the id at position i and either doubles the count for i + 1 or splits the edge and adds the counts of both cofactors. The answer for a split edge goes into a zalloc'd minterm_record_t, and free_record gives those records back at the end.

The first cost comes from the key, which is the whole edge including the complement bit. A node reached both ways therefore gets two entries, and everything below it that is not constant is walked in both phases. A parity function is the plain example: below the root, every node is wanted in both phases, so n variables give about 2n records for n nodes. The support walk in this same file already avoids this by marking nodes rather than edges.

The second cost is the recursion. When an edge skips variables, count_rec calls itself once per skipped position only to multiply by 2.0. The depth therefore follows the length of the variable list, even for a function with a single node near the bottom. vrf_util calls this on the reached set with the present-state variables, and that list can probably be long for a large machine.

The obvious way to count a node once is to keep the plain count and derive the complement as a power of two minus it. I reject that because the results are doubles. Take the conjunction of 60 variables: its count is 1, but the count of its complement, 2^60 - 1, rounds to 2^60. Subtracting that from 2^60 gives 0 instead of 1. Today each phase is summed on its own, so the small count survives, and I must not lose that.

So I compute both counts in the one visit. minterm_record_t holds count[2], indexed by the complement flag. Once both cofactors are done, bdd_split_edge is applied to the edge with flag 0 and with flag 1, and each pair of cofactor counts is added in the same order as now. The additions are the ones count_rec performs for that phase, and scaling by a power of two is exact, so the doubles come out the same. The phase nobody asks for costs one extra addition at a node, which is cheap next to a hash lookup and an allocation.

A node then has to lead to its record. An array indexed by slot number would be simple, but the comment in walk_support explains why such a table was given up: it grows with the node store and not with the function. The walk mark already borrows the top bit of the id word. I go one step further and put the record's number in the remaining 31 bits while the count runs, keeping the real id in the record. A slot number is an edge shifted right once, so it fits in 31 bits, and there are never more records than slots.

This borrowing is safe only if nothing reads the ids in the meantime. The count makes no node, so no collection can start and meet a marked node, and the id is read for comparison only before the node is marked. At the end every record writes its id back through its regular edge. The two failure paths end the process, so they leave no marks that matter. Because the mark now serves two walks, SUPPORT_WALKED is no longer a fitting name, and I call it NODE_WALKED. The support walk does the same work as before with it.

For the order of work I use an explicit path of record numbers. The loop looks at the last record on the path and tries to enter its T edge, then its E edge. If either one is new, it goes there first. If neither is, both are constants or nodes that already have their counts, because a BDD has no cycles and a marked child cannot still be waiting on the path. The record is then filled in and leaves the path. Sorting the nodes by level would also work, but the path needs no sort and keeps today's order of visits.

That order matters when something is wrong with the list. A variable above the last listed id stops the process in array_fetch, and one that falls between listed ids fails the BDD_ASSERT. If a function has both kinds, the first one met in a T-first descent decides which message appears. Entering nodes in the same descent, with the check made on entry, keeps that choice. The line number in the message does move, as it does whenever code above it changes.

Finding a node's position is now a loop that advances i while the node's id is larger than the listed one. It starts from the position after the parent's, just as the recursion does, and it runs out through the same array_fetch. It also behaves the same if an id occurs twice in the list: the node settles on the first occurrence, and the second one counts as a variable the function does not test, so it doubles the result.

As a small case, take x0 xor x1 counted over x0, x1 and x2. The x1 node has T = one and E = zero, and the root reaches it through a plain and a complemented edge. Today count_rec makes three records: the root's edge, the x1 edge complemented, and the x1 edge plain. The last two are each worth 2 because x2 is free, and the sum is 4. With the new code there are two records: x1 holds 2 and 2, the root holds 4 and 4, and the result is again 4.

For a skipped prefix, take x2 alone over the same three variables. Today the call at position 0 calls itself at position 1 and then at position 2, where the cofactors give 1 + 0. Two doublings on the way back make 4. In the new code, minterm_enter advances from 0 to 2 in its loop and records level 2, and the node gets counts 1 and 1. minterm_edge_count then returns ldexp(1.0, 2), which is also 4. No stack frame is spent on x0 or x1.

The extremes need a look as well. The constant zero returns 0.0 before any scaling, so an overflowing factor never multiplies a zero. A count too large for a double becomes infinity under ldexp, just as it does under the repeated doubling and pow. A constant function enters no node and is answered directly as 0 or 2^k. An empty variable list still gives 0.0, because the k > 0 guard stays in front of the count.

Tests should pin the values above, together with a function whose nodes are shared in both phases, counted directly and through its complement. The 60-variable conjunction is worth having, since its count of 1 would expose any later move to subtraction. One more check should count the same function twice and then take its support, because a node id that was not put back would show up there. The existing expectation that the constant one over an empty list gives 0.0 continues to hold.

@@ -140,10 +140,12 @@
 // Support and minterm count
 // ---------------------------------------------------------------------------
 
-// The mark of a node the support walk has passed: above every variable id
-// and the constant's.
-static constexpr uint32_t SUPPORT_WALKED = 0x80000000u;
-static_assert((BDD_CONST_ID & SUPPORT_WALKED) == 0 && (BDD_FORWARDED_ID & SUPPORT_WALKED) == 0,
+// The mark of a node a walk has passed: above every variable id and the
+// constant's. The support walk leaves the id beside the mark; the minterm
+// count puts the number of the node's record there until it is done (a slot
+// number has 31 bits, so the number of a record fits too).
+static constexpr uint32_t NODE_WALKED = 0x80000000u;
+static_assert((BDD_CONST_ID & NODE_WALKED) == 0 && (BDD_FORWARDED_ID & NODE_WALKED) == 0,
               "the walk mark is a bit no node's variable word uses");
 
 namespace {
@@ -174,18 +176,18 @@
         e = bdd_regular(e);
         if (e == one) return;
         bdd_node *n = &nodes[e >> 1];
-        if ((n->id & SUPPORT_WALKED) != 0) return;
-        n->id |= SUPPORT_WALKED;
+        if ((n->id & NODE_WALKED) != 0) return;
+        n->id |= NODE_WALKED;
         listed.push_back(e);
     };
     visit(f->edge);
     for (size_t i = 0; i < listed.size(); i++) {
         const bdd_node *n = &nodes[listed[i] >> 1];
-        take(n->id & ~SUPPORT_WALKED);
+        take(n->id & ~NODE_WALKED);
         visit(n->T);
         visit(n->E);
     }
-    for (bdd_edge_t e : listed) nodes[e >> 1].id &= ~SUPPORT_WALKED;
+    for (bdd_edge_t e : listed) nodes[e >> 1].id &= ~NODE_WALKED;
 }
 
 } // namespace
@@ -227,48 +229,93 @@
 }
 
 namespace {
+// A node of the counted function. Its counts are those of the node and of
+// its complement, over the listed variables from its own on. Both are summed
+// in the one visit: a node reached through a plain and a complemented edge
+// is walked once, and neither count is taken as a power of two less the
+// other, which would lose a small count beside a large one once they pass
+// the 53 bits of a double.
 struct minterm_record_t {
-    double count;
-    int level;
+    double count[2]; // by the complement flag of the edge
+    bdd_edge_t edge; // the regular edge of the node
+    uint32_t id;     // its variable id, put back into the node at the end
+    int level;       // position of the variable in the list
 };
+// The state of one count. No node is made while it runs, so no collection
+// moves a node or meets a mark.
 struct minterm_walk_t {
     bdd_manager_t *m;
     array_t *ids;
     int k;
-    hash_table_t *memo;
+    std::vector<minterm_record_t> records; // every node met, in the order met
+    std::vector<uint32_t> path;            // record numbers, root to current node
 };
 } // namespace
 
-static double count_rec(minterm_walk_t &w, bdd_edge_t e, int i)
-{
-    void *key = reinterpret_cast<void *>((uintptr_t)e);
-    void *value = nullptr;
-    if (hash_table_lookup(w.memo, key, &value)) {
-        minterm_record_t *rec = static_cast<minterm_record_t *>(value);
-        BDD_ASSERT(BDD_SUPP, !bdd_edge_is_constant(w.m, e) && rec->level >= i);
-        return std::pow(2.0, rec->level - i) * rec->count;
-    }
+// Takes in the node of e, reached with the listed variables before position
+// i behind it: gives it a record, marks it with the record's number and puts
+// it at the end of the path. False when there is nothing to take in: e is a
+// constant, or its node has a record already.
+static bool minterm_enter(minterm_walk_t &w, bdd_edge_t e, int i)
+{
+    if (bdd_edge_is_constant(w.m, e)) return false;
+    bdd_node *n = bdd_edge_node(w.m, e);
+    if ((n->id & NODE_WALKED) != 0) return false;
+    // Past the variables the edge skips. Beyond the last listed variable
+    // this fetch stops the process.
+    while (n->id > (uint32_t)array_fetch(int, w.ids, i))
+        i++;
+    BDD_ASSERT(BDD_SUPP, n->id == (uint32_t)array_fetch(int, w.ids, i));
+    const uint32_t number = (uint32_t)w.records.size();
+    minterm_record_t rec;
+    rec.count[0] = 0.0;
+    rec.count[1] = 0.0;
+    rec.edge = bdd_regular(e);
+    rec.id = n->id;
+    rec.level = i;
+    w.records.push_back(rec);
+    n->id = NODE_WALKED | number;
+    w.path.push_back(number);
+    return true;
+}
+
+// The minterms of e over the listed variables from position i on, once the
+// node of e has its counts: each variable the edge skips doubles them.
+static double minterm_edge_count(const minterm_walk_t &w, bdd_edge_t e, int i)
+{
     if (e == bdd_zero_edge(w.m)) return 0.0;
-    if (e == w.m->one) return std::pow(2.0, w.k - i);
-    uint32_t v = bdd_edge_var(w.m, e);
-    // Beyond the last listed variable this fetch stops the process.
-    uint32_t id = (uint32_t)array_fetch(int, w.ids, i);
-    BDD_ASSERT(BDD_SUPP, v >= id);
-    if (v > id) return 2.0 * count_rec(w, e, i + 1);
-    bdd_edge_t t, el;
-    bdd_split_edge(w.m, e, &t, &el);
-    double result = count_rec(w, t, i + 1) + count_rec(w, el, i + 1);
-    minterm_record_t *rec = static_cast<minterm_record_t *>(zalloc(sizeof(minterm_record_t)));
-    rec->count = result;
-    rec->level = i;
-    hash_table_insert(w.memo, key, rec);
+    if (e == w.m->one) return std::ldexp(1.0, w.k - i);
+    const minterm_record_t &rec = w.records[bdd_edge_node(w.m, e)->id & ~NODE_WALKED];
+    BDD_ASSERT(BDD_SUPP, rec.level >= i);
+    return std::ldexp(rec.count[bdd_is_complemented(e)], rec.level - i);
+}
+
+// The minterms of root over all the listed variables. The path stands in for
+// a recursion: a node leaves it with its counts once both its cofactors have
+// theirs, the then side first.
+static double minterm_count(minterm_walk_t &w, bdd_edge_t root)
+{
+    minterm_enter(w, root, 0);
+    while (!w.path.empty()) {
+        const uint32_t number = w.path.back();
+        const bdd_edge_t e = w.records[number].edge;
+        const int below = w.records[number].level + 1;
+        const bdd_node *n = bdd_edge_node(w.m, e);
+        if (minterm_enter(w, n->T, below) || minterm_enter(w, n->E, below)) continue;
+        // No record is added from here on, so this one stays in place.
+        minterm_record_t &rec = w.records[number];
+        for (uint32_t c = 0; c < 2; c++) {
+            bdd_edge_t t, el;
+            bdd_split_edge(w.m, e | c, &t, &el);
+            rec.count[c] = minterm_edge_count(w, t, below) + minterm_edge_count(w, el, below);
+        }
+        w.path.pop_back();
+    }
+    double result = minterm_edge_count(w, root, 0);
+    // The nodes get their variable ids back, and lose the marks with that.
+    for (const minterm_record_t &rec : w.records)
+        bdd_edge_node(w.m, rec.edge)->id = rec.id;
     return result;
-}
-
-static int free_record(void *, void *value, void *)
-{
-    std::free(value);
-    return HASH_CONTINUE;
 }
 
 double bdd_count_minterms(bdd_t *f, array_t *variables)
@@ -278,10 +325,8 @@
     int k = array_n(ids);
     double result = 0.0;
     if (k > 0) {
-        minterm_walk_t w{f->bdd, ids, k, hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer)};
-        result = count_rec(w, f->edge, 0);
-        hash_table_foreach(w.memo, free_record, nullptr);
-        hash_table_free(w.memo);
+        minterm_walk_t w{f->bdd, ids, k, {}, {}};
+        result = minterm_count(w, f->edge);
     }
     array_release(ids);
     return result;
